In the text label bindings, every setting that asks for new vertices when written has to name its member separately for reading and for writing. The two can disagree and still compile, and a script would then read one setting and write another. Each of these settings should state its member once. In the same bindings, the label's text getter and the vertex buffer's AddTriangle, Clear and two count properties are wrapped in code that only forwards to a member of the same shape, and that wrapping should go. Script-visible names, their order and their behaviour must stay as they are.

The label binding registers eight settings that share one pattern: font, fontSize, fontStyle, alignment, supportRichText, lineSpacing, horizontalOverflow and verticalOverflow. Each is a Property call with a script name, LabelGet for the member and LabelSet for the member. The getter returns a copy, and the setter stores the value and then calls SetVerticesDirty. The behaviour is right, but each line names the C++ member twice, and nothing ties the two mentions together.

That matters because a mismatch is legal C++. If someone copies the fontSize line for a new setting and changes only one of the two template arguments, the getter and the setter refer to different members and the compiler accepts it. For example, "fontSize" with LabelGet<&L::fontSize>() and LabelSet<&L::lineSpacing>() would store a script's 20 in lineSpacing, while fontSize still reads its default of 14. No present line has that slip, so this is about removing the opportunity, along with the repetition.

The fix is one function template that takes the member as its template argument, builds both lambdas from it and registers them under a name. I call it BindSetting. It takes the BindingBuilder by reference and a const char* name, since all the names here are string literals and Property converts them to std::string. LabelGet and LabelSet have no further purpose once it exists, so their bodies move into it as two local lambdas, get and set. The setter's body stays as it is, including the order in which the assignment precedes the rebuild request.

I considered keeping the two helpers and writing a thin wrapper over them. That leaves three templates where one is enough, and the unsafe pair stays available to the next person who adds a setting. Another option is to give the builder its own method for this, which would keep a single fluent chain. However, asking for new vertices is a rule of UI graphics and not of bindings in general, so it does not belong in a shared builder header. Binding the settings with Field is no option either: Field only assigns the member, so a write would no longer call SetVerticesDirty.

The cost is that the label's registration can no longer be one chained expression. A named builder takes the base class, NoConstructor and text first, then the eight settings one after another, and then pixelsPerUnit and the rest of the chain up to Build. The order of these statements matters, because the builder keeps properties in the order they are declared. I therefore keep text first, the settings in their present sequence, and pixelsPerUnit directly after verticalOverflow.

The other noise is lambdas that only forward. The text getter calls l.text(), AddTriangle passes its three integers straight on, Clear calls b.Clear(), and the two count properties return vertexCount() and indexCount(). The label already binds pixelsPerUnit and preferredWidth as plain member pointers, so the builder accepts this form for const getters, and its documentation shows it for methods too. None of these five members is overloaded, so &L::text, &B::AddTriangle and the others need no cast. AddTriangle is declared with int where the lambda has int32_t, which is probably the same type on every platform the program targets.

Some lambdas have to stay. The text setter chooses the string_view overload of SetText and converts its argument. AddVert converts Color to Color32, and GetColor converts back. GetPosition picks one field out of the vertex it fetches. These do real work, so a member pointer cannot replace them.

Two examples show that scripts see no difference. When a script sets fontSize to 20 on a label that holds 14, the present setter moves 20 into the member and calls SetVerticesDirty, and a later read returns 20. The setter made by BindSetting does exactly the same. It also still asks for a rebuild when the script writes 20 a second time, because it does not compare values. When a script calls AddTriangle(0, 1, 2), the lambda passes 0, 1 and 2 to the buffer's AddTriangle today, and the member pointer receives the same three values afterwards.

The comment above the label's registration tells maintainers to use the LabelGet and LabelSet pair, so it has to point to BindSetting instead. A useful test would write each of the eight settings from a script, read it back, and check that the vertices are marked dirty and that the other seven are unchanged. For the buffer, it would be enough to add vertices and a triangle, read both counts, call Clear and read them again. Comparing the order of the registered property names would also guard the split of the chain.

@@ -11,47 +11,46 @@
 namespace StaticBindings {
 
 namespace {
-// A label setting: reading it, and writing it with a rebuild asked for.
+// Binds a label setting under `name`: reading it, and writing it with a rebuild asked for. The
+// member is named once, so the getter and the setter cannot disagree about it.
 template <auto Member>
-auto LabelGet() {
-    // The lambda returns by value, so a script gets a copy of the setting and can change the label
+void BindSetting(BindingBuilder<engine::UITextLabel>& builder, const char* name) {
+    using V = std::remove_cvref_t<decltype(std::declval<engine::UITextLabel&>().*Member)>;
+    // The getter returns by value, so a script gets a copy of the setting and can change the label
     // only through the setter. Member is a template argument, so nothing needs capturing.
-    return [](engine::UITextLabel& l) { return l.*Member; };
-}
-template <auto Member>
-auto LabelSet() {
-    using V = std::remove_cvref_t<decltype(std::declval<engine::UITextLabel&>().*Member)>;
+    auto get = [](engine::UITextLabel& l) { return l.*Member; };
     // V is the member's type without const or reference, so the setter owns its argument and can
     // move it into the label.
-    return [](engine::UITextLabel& l, V v) {
+    auto set = [](engine::UITextLabel& l, V v) {
         l.*Member = std::move(v);
         // Comes after the assignment so that the request is made with the new value in place. It
         // is made on every write, even when the value did not change.
         l.SetVerticesDirty();
     };
+    builder.Property(name, get, set);
 }
 }  // namespace
 
-// Most writable settings use the LabelGet and LabelSet pair, so that writing one also asks for new
+// Most writable settings are bound with BindSetting, so that writing one also asks for new
 // vertices. text goes through SetText instead, and ignoreAtlasRebuilds is a plain field whose
 // writes ask for nothing. The preferred sizes and pixelsPerUnit have getters alone. A new setting
-// that affects the drawn text should use the pair.
+// that affects the drawn text should be bound with BindSetting too.
 engine::TypeBindingInfo engine_UITextLabel_Wrap::GetRegisterInfo() {
     using engine::UITextLabel;
     using L = UITextLabel;
-    return BindingBuilder<UITextLabel>()
-        .Base<engine::UIGraphic>()
+    BindingBuilder<UITextLabel> builder;
+    builder.Base<engine::UIGraphic>()
         .NoConstructor()
-        .Property("text", [](L& l) { return l.text(); }, [](L& l, std::string t) { l.SetText(std::string_view(t)); })
-        .Property("font", LabelGet<&L::font>(), LabelSet<&L::font>())
-        .Property("fontSize", LabelGet<&L::fontSize>(), LabelSet<&L::fontSize>())
-        .Property("fontStyle", LabelGet<&L::fontStyle>(), LabelSet<&L::fontStyle>())
-        .Property("alignment", LabelGet<&L::alignment>(), LabelSet<&L::alignment>())
-        .Property("supportRichText", LabelGet<&L::supportRichText>(), LabelSet<&L::supportRichText>())
-        .Property("lineSpacing", LabelGet<&L::lineSpacing>(), LabelSet<&L::lineSpacing>())
-        .Property("horizontalOverflow", LabelGet<&L::horizontalOverflow>(), LabelSet<&L::horizontalOverflow>())
-        .Property("verticalOverflow", LabelGet<&L::verticalOverflow>(), LabelSet<&L::verticalOverflow>())
-        .Property("pixelsPerUnit", &L::pixelsPerUnit)
+        .Property("text", &L::text, [](L& l, std::string t) { l.SetText(std::string_view(t)); });
+    BindSetting<&L::font>(builder, "font");
+    BindSetting<&L::fontSize>(builder, "fontSize");
+    BindSetting<&L::fontStyle>(builder, "fontStyle");
+    BindSetting<&L::alignment>(builder, "alignment");
+    BindSetting<&L::supportRichText>(builder, "supportRichText");
+    BindSetting<&L::lineSpacing>(builder, "lineSpacing");
+    BindSetting<&L::horizontalOverflow>(builder, "horizontalOverflow");
+    BindSetting<&L::verticalOverflow>(builder, "verticalOverflow");
+    return builder.Property("pixelsPerUnit", &L::pixelsPerUnit)
         .Property("preferredWidth", &L::preferredWidth)
         .Property("preferredHeight", &L::preferredHeight)
         .Field("ignoreAtlasRebuilds", &L::ignoreAtlasRebuilds)
@@ -68,12 +67,12 @@
         .Method("AddVert", [](B& b, engine::Vector3 position, engine::Color color, engine::Vector4 uv0) {
             b.AddVertex(position, static_cast<engine::Color32>(color), uv0);
         })
-        .Method("AddTriangle", [](B& b, int32_t i0, int32_t i1, int32_t i2) { b.AddTriangle(i0, i1, i2); })
-        .Method("Clear", [](B& b) { b.Clear(); })
+        .Method("AddTriangle", &B::AddTriangle)
+        .Method("Clear", &B::Clear)
         .Method("GetPosition", [](B& b, int32_t i) { return b.GetVertex(i).position; })
         .Method("GetColor", [](B& b, int32_t i) { return static_cast<engine::Color>(b.GetVertex(i).color); })
-        .Property("currentVertCount", [](B& b) { return b.vertexCount(); })
-        .Property("currentIndexCount", [](B& b) { return b.indexCount(); })
+        .Property("currentVertCount", &B::vertexCount)
+        .Property("currentIndexCount", &B::indexCount)
         .Build();
 }
 
